The client memory test accepts a stream or the plain request after it as soon as it completes without an error. It does not look at what arrived. A client that runs out of memory, silently drops some events or part of a body, and then reports success would pass. When either of these two requests completes without an error, the test should require its full content: status 200, with every event once, whole and in the order sent, or the whole body. Requests that fail for want of memory should be accepted as today.

For each allowance, the loop over the first two results checks one thing: the result has no error, or its error is the out-of-memory one. The first result belongs to the event stream and the second to the plain request that follows it. The stream's `events` handler takes each `EventStreamUpdate` and ignores it, so the test has no record of what the stream delivered. Only the third request, `next`, has its body size compared with 50000.

That leaves the worst outcome of a memory shortage unchecked. A client could catch `std::bad_alloc` while handing over an update, drop that update, carry on and complete with no error. The caller would then believe it had the whole stream. The contract of `HttpClient` says that memory running out ends the request it was for with `HttpError::Unknown`, so a result without an error should mean that nothing was lost.

Take a stream whose events 7 and 8 are dropped while its completion carries no error. Under the present lines `!result.error` is true, the `EXPECT_TRUE` passes and the test says nothing. Under the new lines `Received` sees id 9 when its count is 7, so `asSent` becomes false. The final count is 18 instead of 20, and both expectations fail under the allowance being tried. Similarly, a plain result with 34000 bytes and no error passes today, but fails the comparison with 50000 times `'b'`.

The tally must not disturb what the test measures. The handler runs on the client's thread, where the allowance is already armed by `stream.response`, so an allocation in the tally could use up the allowance or be the one that throws. Collecting the events in a vector would do exactly that. I therefore keep only a counter and a flag. The one string built there is `std::to_string` of a number of one or two digits, which the usual standard libraries store inside the string object. The lambda captures a single reference, which probably also fits inside `std::function` without an allocation.

The ids already sent make the order easy to check. Each event has its index as its id, and the parser copies the last id into `lastEventId`, so the next expected id is simply the number of events taken so far. This also catches an event delivered twice, because the repeated id no longer matches and the count goes past 20. I check the data as well, by its size and by the absence of any character other than `'e'`, so a truncated event counts as a loss. The number and size of the events now matter both to the route's text and to the tally, so I give them the names `eventCount` and `eventSize`, with their values kept at 20 and 2000.

I apply the content checks only when the result has no error. A stream that fails for want of memory may rightly have delivered only its first events, or none, and the existing check already judges its error. Asserting something about the events before a failure would go further than the contract clearly promises, so I leave that out.

Reading `received` from the test's thread needs no lock of its own. The handlers run before the stream's completion, and the completion stores its result under the mutex of `Ends`. The test then takes the same mutex before it looks at the results, so the counts are visible by then. The object lives in the loop body just as `ends` does, so each allowance starts with a fresh count.

For the plain request I compare the whole text, but through `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` on two strings of 50000 characters would flood the output on a failure. Both requests must also carry status 200, which is the default for a `Response` and for `Response::text`. The checks on `next` and the count of failed requests stay as they are.

@@ -74,6 +74,27 @@
     }
 };
 
+// The events that "/events" sends: their ids count up from 0, their data is all 'e'.
+constexpr std::size_t eventCount = 20;
+constexpr std::size_t eventSize = 2000;
+
+// What a stream handed over. It is filled on the client's thread while that may run out of
+// memory, so it only counts: it keeps no event and allocates nothing (the ids are short).
+struct Received {
+    std::size_t events = 0;
+    bool asSent = true; // every event so far was whole and the next one in order
+
+    void take(const platform::EventStreamUpdate& update) {
+        for (const auto& event : update.events) {
+            const bool whole = event.data.size() == eventSize &&
+                               event.data.find_first_not_of('e') == std::string::npos;
+            if (!whole || event.lastEventId != std::to_string(events))
+                asSent = false;
+            ++events;
+        }
+    }
+};
+
 bool outOfMemory(const HttpResult& result) {
     return result.error && result.error->code == platform::HttpError::Unknown &&
            result.error->underlying && result.error->underlying->code == ENOMEM;
@@ -89,8 +110,8 @@
 TEST(HttpClientMemory, RunningOutOnTheClientsThreadEndsOnlyThatRequest) {
     devservice::DevService service;
     std::string events;
-    for (int i = 0; i < 20; ++i)
-        events += "id: " + std::to_string(i) + "\ndata: " + std::string(2000, 'e') + "\n\n";
+    for (std::size_t i = 0; i < eventCount; ++i)
+        events += "id: " + std::to_string(i) + "\ndata: " + std::string(eventSize, 'e') + "\n\n";
     service.addRoute({.method = "GET", .path = "/events", .handler = [events](const auto&) {
                           Response response;
                           response.contentType = "text/event-stream";
@@ -131,7 +152,10 @@
         stream.response = [allowance](const platform::HttpResponse&) {
             testsupport::runOutOfMemoryAfter(allowance);
         };
-        stream.events = [](platform::EventStreamUpdate) {};
+        Received received;
+        stream.events = [&received](const platform::EventStreamUpdate& update) {
+            received.take(update);
+        };
         client.stream(std::move(stream), executor, ends.completion([allowance] {
                           testsupport::runOutOfMemoryAfter(allowance);
                       }));
@@ -149,6 +173,19 @@
             EXPECT_TRUE(!result.error || outOfMemory(result)) << i << ": " << result.error->message;
             failed += outOfMemory(result);
         }
+        // Without an error nothing may be missing: a loss must never pass for a success.
+        const auto& streamed = ends.results[0];
+        if (!streamed.error) {
+            EXPECT_EQ(streamed.response.status, 200);
+            EXPECT_EQ(received.events, eventCount);
+            EXPECT_TRUE(received.asSent) << "an event was lost, cut short or out of order";
+        }
+        const auto& plain = ends.results[1];
+        if (!plain.error) {
+            EXPECT_EQ(plain.response.status, 200);
+            EXPECT_TRUE(plain.response.body == std::string(50000, 'b'))
+                << "a body of " << plain.response.body.size() << " bytes";
+        }
         const auto& next = ends.results[2];
         EXPECT_FALSE(next.error) << next.error->message;
         EXPECT_EQ(next.response.body.size(), 50000u);
